When the download of an update package fails, the update dialog simply closes. The reason goes only to the debug log, so a user who clicked Download sees the window vanish and cannot tell a lost connection from a finished job. After such a failure, tell the user which version could not be downloaded and why, and let them open the vendor's download page instead. Also let them start the download again from there, except where the package was missing on the server or exceeded the size limit. Cancelling the download must stay silent.

The gap is in the failure branch of `handlePackageReply`. When `result.ok` is false, the branch writes `result.error` to the `lcUpdate` debug category, rejects the dialog if it still exists, and returns. Nothing in that branch addresses the user. `lcUpdate` is a diagnostic category that has to be enabled through the logging rules, so in normal use the reason is lost.

This matters because the user asked for this download by clicking the Download button. A package can be large, and the transfer can break late. The user then sees the dialog disappear, which is also what a cancel looks like. To try again they have to work out for themselves that something failed, and then run a new check.

Take a result with `ok` false, `status` 0, `error` "Connection lost" and a `latest` of "4.0.3". Under the present lines, the dialog closes and only the debug log mentions "Connection lost". Under the new lines, the dialog still closes, and then a warning box says "The update to V4.0.3 could not be downloaded: Connection lost". It offers Cancel, Open Download Page and Try Again, with Try Again as the default button.

The obvious alternative is to call `showStuck` on the open dialog, as the later failures in the same function do. I decide against it because that look keeps Download disabled and leaves Cancel as the only way on. It would explain the failure but offer no next step. Enabling the button again from outside would contradict what the dialog promises about that state. Rejecting the dialog also keeps the present closing behaviour, which other code or tests may rely on.

So the choice goes into a separate `QMessageBox`, created with `Qt::WA_DeleteOnClose` and shown with `open()`. This avoids a nested event loop inside a network callback. I build it in a file-local function, `showPackageFailure`, so the `Widget` class needs no new declaration. `startPackageDownload` is a private member, so the function takes two callbacks, and `handlePackageReply` supplies them as lambdas that can reach the members.

I react to the box's `finished` signal and then ask for `clickedButton()`, instead of connecting to each button. By the time `finished` arrives, the box is already hidden, so a new update dialog does not open underneath a window-modal box. The box is still alive at that point, because delete-on-close only schedules the deletion. Escape resolves to the Cancel button, which matches neither comparison, so it does nothing further.

Trying again needs a fresh `UpdateDialog`, since the old one deletes itself when it closes. The callback creates it, shows it and passes it to `startPackageDownload` with the same `latest`. That function already switches the dialog to its downloading look, requests the package and ties progress and abort to the dialog. The second attempt therefore behaves like the first, and if it fails too, the same box appears again. The user decides on each round, so there is no automatic loop.

The new dialog never goes through `showOffer`, because its offer text would be replaced at once by the waiting text. Its Download button therefore has no click handler. That is harmless, since `showDownloading` disables the button, and the stuck look keeps it disabled. I call `show()` before the download starts, so that an early failure finds a dialog that is already on screen and can be closed in the normal way.

Some failures will not go away by repeating the same request. If the transfer stops at the size cap, `tooLarge` is set, and the same package would hit the same cap again. If the server answers 404, the package is not there. For a result with `status` 404, the present lines close the dialog silently, while the new lines show the box with only Cancel and Open Download Page, and the page becomes the default. I leave every other failure retryable, including stalls and other server errors, because those can be temporary.

The download page is the sensible fallback, since it is already how the page offer delivers a release. That handler currently builds the address, logs it, opens it and composes the message for a failed launch, all inline. I move the opening into `openDownloadPage` and the message into `downloadPageFailureText`, and use both from the two places. The wording is unchanged, and I call `Widget::tr` so that the text keeps its translation context.

If the page cannot be opened from the failure box, there is no update dialog left to carry the message. In that case I use `showUpdateCheckFailure`, which takes a reason and shows it to the user in a warning box. The text contains the page address, so the user can still visit it by hand. In the page offer itself, the handler keeps showing the text in its own dialog, and it still checks the guard first.

Two cases must stay silent. A cancelled result returns earlier in the function, so closing the dialog during a transfer never leads to the new box. A failed result that arrives when `dialog` is already null also returns without a message, because the user has closed the window that was waiting for the package. The present branch does nothing visible there either, beyond the log line.

The box is window-modal, so it briefly blocks the main window when it appears. I accept that because the user started this download and is owed an answer. An automatic check whose update file cannot be fetched does not pass through this branch, so it gains no new message.

A test should feed a failing package request and check that the update dialog closes and that one box contains both the version and the error text. It should then click Try Again and expect a second request with a new dialog in its downloading look. With a 404 answer, it should find no Try Again button. With a replaced launcher, Open Download Page should receive the page address, and a launcher that fails should lead to the message naming that address. Finally, cancelling a running download should produce no box.

@@ -2,7 +2,8 @@
 // server and the offer of a newer release. Where the platform installs from a package
 // (macOS), the package is downloaded into a private temporary folder and handed to the
 // system, after which the program quits so the user can install; elsewhere the offer
-// opens the vendor's download page.
+// opens the vendor's download page. When the package cannot be downloaded, the user
+// learns why and can try again or go to that page instead.
 #include "app/widget.h"
 
 #include "engine/net/download.h"
@@ -13,6 +14,7 @@
 #include "update/update_dialog.h"
 #include "engine/upgrade/download_server.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,67 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Opens the vendor's download page; false when the system could not open it.
+bool openDownloadPage()
+{
+    const QUrl page = VendorSite::downloadPageUrl();
+    qCDebug(lcUpdate) << "opening the download page" << page;
+    return Platform::openWithSystem(page.toString());
+}
+
+// What the user reads when the page did not open: the address, to visit it by hand.
+QString downloadPageFailureText()
+{
+    return Widget::tr("The download page could not be opened. Visit %1 to get the new version.")
+        .arg(VendorSite::downloadPageUrl().toString());
+}
+
+// Whether the same request may bring the package next time. A package beyond the size cap
+// or missing on the server fails the same way again.
+bool mayWorkNextTime(const DownloadResult& result)
+{
+    return !result.tooLarge && result.status != 404;
+}
+
+// Tells why the package did not arrive and offers the ways on. The callbacks run after the
+// box has closed; Cancel and Escape run neither.
+void showPackageFailure(QWidget* parent, const QString& latest, const DownloadResult& result,
+                        const std::function<void()>& tryAgain, const std::function<void()>& openPage)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, Widget::tr("Version Check"),
+        Widget::tr("The update to V%1 could not be downloaded: %2").arg(latest, result.error),
+        QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* pageButton = box->addButton(Widget::tr("Open Download Page"), QMessageBox::ActionRole);
+    QPushButton* retryButton = nullptr;
+    if (mayWorkNextTime(result)) {
+        retryButton = box->addButton(Widget::tr("Try Again"), QMessageBox::AcceptRole);
+        box->setInformativeText(
+            Widget::tr("You can try again, or get the new version from the download page."));
+    } else {
+        box->setInformativeText(Widget::tr("You can get the new version from the download page."));
+    }
+    box->setDefaultButton(retryButton ? retryButton : pageButton);
+    // finished comes once the box is hidden, so a new dialog does not open underneath it.
+    QObject::connect(box, &QDialog::finished, parent, [box, retryButton, pageButton, tryAgain, openPage] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (!clicked)
+            return;
+        if (clicked == retryButton)
+            tryAgain();
+        else if (clicked == pageButton)
+            openPage();
+    });
+    box->open();
+}
+
+} // namespace
 
 int Widget::compareVersions(const QString& a, const QString& b)
 {
@@ -98,16 +161,12 @@
             dialog->showPageOffer(AppUpdate::offerText(current, file));
             QPointer<UpdateDialog> guard(dialog);
             connect(dialog->downloadButton(), &QPushButton::clicked, dialog, [guard] {
-                const QUrl page = VendorSite::downloadPageUrl();
-                qCDebug(lcUpdate) << "opening the download page" << page;
                 // On failure the dialog stays open with the page address in its text, so the user
                 // can visit it by hand; the guard is checked because the dialog may be gone by
                 // then.
-                if (!Platform::openWithSystem(page.toString())) {
+                if (!openDownloadPage()) {
                     if (guard)
-                        guard->showStuck(tr("The download page could not be opened. Visit %1 to get the new "
-                                            "version.")
-                                             .arg(page.toString()));
+                        guard->showStuck(downloadPageFailureText());
                     return;
                 }
                 if (guard)
@@ -150,6 +209,8 @@
 
 void Widget::startPackageDownload(UpdateDialog* dialog, const QString& latest)
 {
+    // Reached from the offer's Download button and, with a new dialog, from "Try Again" after a
+    // failed download.
     // Stops a second click from starting a second download while one is running.
     if (dialog->isDownloading())
         return;
@@ -187,8 +248,21 @@
     }
     if (!result.ok) {
         qCDebug(lcUpdate).noquote() << "update download failed:" << result.error;
-        if (dialog)
-            dialog->reject();
+        if (!dialog) // already closed: nobody waits for the package
+            return;
+        dialog->reject();
+        // The closed dialog deletes itself, so another try gets a new one.
+        showPackageFailure(
+            this, latest, result,
+            [this, latest] {
+                auto* next = new UpdateDialog(this);
+                next->show();
+                startPackageDownload(next, latest);
+            },
+            [this] {
+                if (!openDownloadPage())
+                    showUpdateCheckFailure(downloadPageFailureText());
+            });
         return;
     }
     // A download whose dialog was closed without aborting it (not expected) is dropped.
